The record editor turns down some answers without a word. When a numeric field gets something that is not a number, or a true/false field gets another answer, the question simply comes back. A field number that does not exist, or an unknown key at the field prompt, only brings the prompt back. A text too long for its field is cut and stored unannounced, and a field whose type cannot be edited keeps asking. Sysops are left guessing. In these cases the editor should say what was wrong or what it accepts. What is accepted and stored must stay as it is.

The need comes from bare `continue` statements. In the numeric branch of `Edit`, a line that `ParseNumber` refuses goes straight back to the top of the loop. The true/false branch does the same when the first letter is neither T nor F, and so does the `if (!stored) continue;` further down. The sysop sees the question a second time and has to work out alone what was wrong with the first answer.

`ParseNumber` makes this worse, because it knows the cause and throws it away. It returns false for an empty line, for a line with no digit after the optional sign, for text left after the number, and for a real that arrives as infinity. These are four different mistakes, and the caller gets the same `false` for each of them. Any useful text has to start from that function, since the caller could only guess at the cause.

So I let `ParseNumber` return a `const char *`: null when the line is a number, otherwise a short reason ready to print. I considered keeping the `bool` and adding an error enum, but the enum would need a second table to turn it into words, and there is no need for the caller to branch on the cause. The function sits with the file's other local helpers, so its signature is probably free to change, and the one call I have to adjust is the one in `Edit`.

A concrete case is the configuration's `T.MaxKills`, which is a `MemU16` member. If the sysop types 12.5, `strtoll` stops at the point, `*end` is not the terminator, and the present code returns false and asks again without comment. With the new lines `fraction` is true, because the field is not real and the first character left over is a point. The sysop reads "That is not a value for T.MaxKills: only whole numbers fit here." and then gets the question again.

I take `fraction` before the loop that skips trailing blanks, so that it looks at the character directly after the digits. A line such as "12 .5" is therefore reported as having more text after the number, which is the better description of it. For a real field the flag is always false, since `strtod` reads the point itself. The combined test at the end splits in two: leftover text first, then `std::isfinite`. A line that fails either test is still refused, so the set of accepted lines does not move. A count too long for `strtoll` still comes back as its limit and goes on to the range check, as the comment there already says.

For the true/false fields the rule stays exactly what it is: only the first letter counts, in either case. A sysop who types "yes" gets nothing back today, which is unkind because "yes" is a sensible thing to try. The new text names the field and says that the answer starts with T or F. I do not start accepting Y and N, because that would change what the editor takes, and the aim is only to explain it.

The text branch is different, because there the value is stored and not refused. `keep` is limited to `Width - 1`, and whatever lies beyond it is lost silently. With a Width of 10, typing "Andromedans" stores "Andromeda": `keep` is 9 and two characters are gone. The new lines compute `dropped` as the full length minus `keep` and print that the field holds 9 characters and that the last 2 typed were dropped. The bytes written into the field are the same as before.

This message matters most for a masked text, whose stored value is not echoed to the sysop, so a shortened password would otherwise go unnoticed. On a pro channel the host's input limit set through `btumil` probably stops an overlong line before it gets this far, in which case `dropped` is 0 and nothing is printed. The limit is only set when `IsProChannel()` holds, though, so the cut itself is the right place to report the loss. The message gives counts only and never the typed text, so it cannot reveal a password.

A type without a branch of its own ends at `if (!stored)`. The comment there already says that X is the way out, but the sysop is never told. I print the type number and mention X, then continue as before. Leaving the loop automatically would perhaps be friendlier, but it would change how many lines such a member consumes, and a script that types X at that point would then have its X read by the field prompt.

At the field prompt in `EditItem` there are two silent cases. A number that passes the first-digit test but fails the comparison with `Capacity` and `Count` falls out of the `if` and only brings the prompt back. Any first character that is not a digit from 1 to 9, N or P goes past both key branches and does nothing at all. That includes a line starting with 0, and also "?", which is what a puzzled sysop is likely to try first.

Both cases now go through one helper, `ShowFieldKeys`, which prints the cause and then what the prompt takes. It names `Count` as the highest number. `AddMember` ignores members beyond the capacity, so `Count` is the real number of fields and is the smaller bound whenever a builder adds fewer than it announced. N and P are mentioned only when `PageSize` is below `OnePage`, since offering page keys on a single page would mislead. An editor without members gets its own wording, because a range from 1 to 0 would make no sense.

I turn the range test in `EditItem` around into an early exit, so that the refusal stands next to the condition that causes it and the accepted path loses one level of nesting. The negated condition, `n < 1 || n > Capacity || n > Count`, is the exact opposite of the present one. The `MayEdit` call, the edit and the `ChangedMark` assignment keep their order. A refusal by `MayEdit` gets no extra text, because the module's own may-edit callback already shows a message. The comment about a line starting with 0 has to change too, since such a line no longer just brings the prompt back.

For the wording itself I use `TextOut.Printf` and not new numbered texts. New numbers would have to exist in the message file as well, and printing one that is missing there would be worse than silence. `ShowNote` formats into a fixed buffer with `vsnprintf` and carries the `printf` format attribute, so the compiler checks its arguments. It also wraps each text in the same colour and line endings.

A test should feed one bad line per case, then a good line or X, and check three things: the explanation appears, the item's bytes are unchanged after a refusal, and the same number of lines is consumed as today. For numbers I would pin "12.5" and "12abc" on a whole-number field, "-" alone, and "1e999" on a double. For the prompt I would pin a number one above `Count`, "0" and "?", each with and without paging. For texts, a line of exactly `Width - 1` characters must print no loss, and one character more must report 1 dropped.

@@ -50,6 +50,29 @@
     if (IsProChannel()) btumil(usrnum, n);
 }
 
+// Tells the sysop what became of a typed line, on a line of its own, where the message file has no
+// numbered text for it. Longer texts are cut to the buffer.
+__attribute__((format(printf, 1, 2))) void ShowNote(const char *fmt, ...)
+{
+    char text[240];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    TextOut.Printf("\r\x1b[0;32m%s\r", text);
+}
+
+// Why the field prompt did not take a line, and what it does take. The page keys are named only
+// where there are pages.
+void ShowFieldKeys(const char *reason, int members, bool paged)
+{
+    if (members < 1)
+        ShowNote("%s: this editor has no members, X leaves it.", reason);
+    else
+        ShowNote("%s: type a number from 1 to %d%s, Enter alone for the list again, or X to leave.", reason,
+                 members, paged ? ", N or P for the next or previous page" : "");
+}
+
 // A numbered text used as a printf format, into a buffer of the caller's.
 void FormatMessage(char *text, size_t size, int msgno, ...)
 {
@@ -72,13 +95,16 @@
 template <typename T> void Write(char *field, T v) { std::memcpy(field, &v, sizeof v); }
 
 // A number as the line holds it: digits with an optional leading sign, nothing else after them.
-bool ParseNumber(const std::string &line, bool real, double *out)
-{
-    if (line.empty()) return false;
+// Returns null when the line is one, else the reason it is not, worded for the sysop; *out is set
+// only for a number.
+const char *ParseNumber(const std::string &line, bool real, double *out)
+{
+    if (line.empty()) return "a number is needed";
     // Asking for a digit right after the optional sign refuses "-", leading blanks, and the words
     // "inf" and "nan" that strtod would take.
     size_t digit = (line[0] == '-' || line[0] == '+') ? 1 : 0;
-    if (digit >= line.size() || !std::isdigit(static_cast<unsigned char>(line[digit]))) return false;
+    if (digit >= line.size() || !std::isdigit(static_cast<unsigned char>(line[digit])))
+        return "a number starts with a digit, or with a sign and a digit";
     const char *start = line.c_str();
     char *end = nullptr;
     errno = 0;
@@ -86,12 +112,16 @@
     // below. A count too long for strtoll comes back as its limit, which lies outside any 32-bit
     // Min and Max and so fails the caller's range check.
     double v = real ? std::strtod(start, &end) : static_cast<double>(std::strtoll(start, &end, 10));
+    // Looked at before the blanks are skipped: only a point right after the digits is a fraction.
+    bool fraction = !real && end && *end == '.';
     while (end && (*end == ' ' || *end == '\t')) ++end;
     // Text after the trailing blanks makes the line no number, and a real too large for a double
     // arrives as infinity and is refused too.
-    if (!end || *end != '\0' || !std::isfinite(v)) return false;
+    if (!end || *end != '\0')
+        return fraction ? "only whole numbers fit here" : "there is more text after the number";
+    if (!std::isfinite(v)) return "the number is too large";
     *out = v;
-    return true;
+    return nullptr;
 }
 
 bool IsNumeric(int32_t type)
@@ -218,7 +248,10 @@
         if (IsNumeric(Type)) {
             double v = 0;
             bool real = Type == MemDouble || Type == MemFloat;
-            if (!ParseNumber(line, real, &v)) continue;
+            if (const char *reason = ParseNumber(line, real, &v)) {
+                ShowNote("That is not a value for %s: %s.", Name, reason);
+                continue;
+            }
             // Checked on the double, before the casts below narrow it. Both ends are accepted:
             // with 0 to 100, both 0 and 100 pass and 101 is refused.
             if (v < Min || v > Max) {
@@ -244,7 +277,10 @@
             char c = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
             // Only the first letter counts, in either case: "true" and "t" both store 1, and "yes"
             // asks again.
-            if (c != 'T' && c != 'F') continue;
+            if (c != 'T' && c != 'F') {
+                ShowNote("%s is either True or False: the answer starts with T or F.", Name);
+                continue;
+            }
             if (Type == MemBool16)
                 Write<int16_t>(field, c == 'T' ? 1 : 0);
             else
@@ -262,10 +298,18 @@
             std::memset(field, 0, static_cast<size_t>(Width));
             size_t keep = strnlen(text, static_cast<size_t>(Width - 1));
             std::memcpy(field, text, keep);
+            // Said here because a masked text is never shown, so its loss would go unseen.
+            size_t dropped = std::strlen(text) - keep;
+            if (dropped)
+                ShowNote("%s holds %d characters: the last %d typed were dropped.", Name,
+                         static_cast<int>(Width - 1), static_cast<int>(dropped));
             stored = true;
         }
         // A type with no branch above ends here and asks again, so X is the way out of it.
-        if (!stored) continue;
+        if (!stored) {
+            ShowNote("A member of type %d cannot be changed here: type X to leave it.", static_cast<int>(Type));
+            continue;
+        }
         if (OnChange) OnChange(item, field, OldValue);
         char value[100];
         // Formatted from the field after OnChange, so the message shows what is really stored,
@@ -375,17 +419,20 @@
             continue;
         }
         char first = line[0];
-        // A line starting with 0 is no member number and only brings the prompt back. Text after
-        // the digits is ignored, so "5a" opens member 5.
+        // A line starting with 0 is no member number and is refused with the unknown keys below.
+        // Text after the digits is ignored, so "5a" opens member 5.
         if (first >= '1' && first <= '9') {
             long n = std::strtol(line.c_str(), nullptr, 10);
-            if (n >= 1 && n <= Capacity && n <= Count) {
-                if (!MayEdit || MayEdit(static_cast<int32_t>(n - 1))) {
-                    CMember &m = Members[static_cast<size_t>(n - 1)];
-                    // The marks belong to the members, not to the item, and are not cleared when
-                    // another item is opened: they gather over the life of the editor.
-                    if (m.Edit(CurrentItem, Modified)) ChangedMark[static_cast<size_t>(n - 1)] = 1;
-                }
+            // Count is the number to name: a builder may add fewer members than the capacity.
+            if (n < 1 || n > Capacity || n > Count) {
+                ShowFieldKeys("No member has that number", static_cast<int>(Count), PageSize < OnePage);
+                continue;
+            }
+            if (!MayEdit || MayEdit(static_cast<int32_t>(n - 1))) {
+                CMember &m = Members[static_cast<size_t>(n - 1)];
+                // The marks belong to the members, not to the item, and are not cleared when
+                // another item is opened: they gather over the life of the editor.
+                if (m.Edit(CurrentItem, Modified)) ChangedMark[static_cast<size_t>(n - 1)] = 1;
             }
             continue;
         }
@@ -406,6 +453,8 @@
             } else {
                 OptionFile.Prf(MsgFirstPage);
             }
+        } else {
+            ShowFieldKeys("That is not an answer here", static_cast<int>(Count), PageSize < OnePage);
         }
     }
 }
